The installer tests say that they check the status, the printed line and the files on disk, but several cases check less. A refused install may leave its ".new" copy behind unnoticed, a forced overwrite may print the wrong line, and a failed copy may still print something. The leftover ".new" file in the tests is also very short, so a copy that keeps the tail of a longer old file would pass. Please make these cases check the printed output and the folder's contents, and cover old files longer than the program, because a damaged installed program will not run reliably.

The header comment promises that each test checks the returned Status, the printed line and the files on disk. The cases do not keep that promise evenly. After a refused install over an existing file, the test checks the message, the empty output and the old content, but not whether anything else appeared in the folder. After the forced install that follows, it checks only the status and the bytes. The logic of the installer may well be right, but these checks would not notice if it stopped being right.

The missing part matters because install_to_dir works through a ".new" file that it renames over the destination. That intermediate file is the one thing an install can leave behind by mistake. The refusal paths are where such a mistake is easiest to make: if the copy ever moved ahead of the check for an existing destination, the refusal would still return AlreadyExists and the old content would still be intact.

A concrete input shows the gap. Suppose the test binary is called prog, the destination holds "older version", and a faulty installer copies to prog.new before refusing. Under the present lines the status, the message, the empty output and the old content all match, so the test passes. With the whole folder compared, the listing is prog and prog.new while the expected list is just prog, so the test fails and prints both names.

The second gap is about length. The leftover ".new" file holds "left over", which is 9 bytes, and a real test binary is far larger. Take a program of 1000 bytes and a copy that opens the old file without truncating it. Writing 1000 bytes over 9 bytes gives exactly the right 1000 bytes, so the present comparison succeeds although the copy is wrong.

With an old file one byte longer than the program, the same faulty copy leaves 1001 bytes, the last of them from the old file. The comparison with program.bytes then fails. A correct replacement still gives 1000 bytes and passes. One extra byte is enough, and deriving the length from program.bytes.size() means that the case holds however large the test binary grows.

For the folder checks I could repeat the existing pattern and assert that with_new(destination) does not exist. That would cover the name we already know, but it would miss a leftover under any other name. Listing the folder and comparing the complete list is stronger, and a failure shows what was actually there. I therefore want a small helper, names_in, that returns the file names directly inside a folder, converted with path_to_utf8 so that they print readably.

The directory iterator gives no guaranteed order, so names_in sorts its result. Most comparisons expect one entry, but sorting keeps a failure message stable when there are more. A second helper, only_name_of, builds the expected list from the program's own file name, so no test has to spell out a platform-dependent name. TempDir is a fresh folder for each test, so the list contains just what the test and the installer put there.

The case where a folder stands in the program's place needs the same care at both steps. Without force it checks only the kind of error today, so I also want the empty output, the surviving inner folder and the single entry. With force the rename fails, and the test already checks that inside is still there and that the copy is gone. Listing both the outer folder and the destination adds that nothing else was put in either of them.

I do not want to assert the full refusal message for the folder case. The message for an existing file is already pinned, and the folder case probably uses the same text, but the present check there fixes only the kind. For the printed line I am on firmer ground: the installer's interface says that it prints the "已安装" line on success, so a forced install should print it with the destination, and a failure should print nothing.

In the missing-folder case, the test ends by checking that the folder was not created. I want it to check as well that failed.printed is empty and that the parent folder is still empty. This catches a copy that lands one level too high, which the check on the missing path alone would not reveal. An empty vector is the natural expected value, and a mismatch again prints the stray name.

The longer files deserve two tests of their own instead of replacing the short one. One puts a longer ".new" file in an otherwise empty folder and installs without force, because a leftover should not demand it. The other puts a longer file at the destination and installs with force. Keeping them apart means that a failure points at either the copy or the replacement. The short leftover stays as it is and gains the printed line, so no existing check is lost.

Byte comparisons stay inside EXPECT_TRUE with ==, so that a mismatch does not dump a binary into the test output. The new helpers need the algorithm and vector headers, and the header comment should mention the longer files and the folder listing. All of these expectations follow from the documented behaviour of the installer and from copy_file_replacing, which is meant to replace its target. I therefore expect the installer to satisfy them unchanged, which still has to be confirmed by running the suite on both platforms.

@@ -4,14 +4,17 @@
  * standard output captured, so each test checks the returned Status, the printed line and the
  * files on disk, while Program holds the binary's path and bytes to compare with. The cases cover
  * a plain copy, refusal of an existing file or folder without force, a forced overwrite, a copy
- * into a folder that does not exist, and a stale ".new" file.
+ * into a folder that does not exist, a stale ".new" file, and old files longer than the program.
+ * names_in lists a folder, so a test also notices a file that should not be there.
  */
 #include "installer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "async_test.hpp"
 #include "environment.hpp"
@@ -55,6 +58,21 @@
   return path;
 }
 
+// The file names of everything directly in the folder, sorted. Comparing the whole list also finds
+// a file left behind under an unexpected name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What names_in gives for a folder whose one entry has the program's file name.
+std::vector<std::string> only_name_of(const Program& program) {
+  return {path_to_utf8(program.path.filename())};
+}
+
 TEST(InstallToDir, CopiesTheRunningProgram) {
   Program program;
   ASSERT_FALSE(program.bytes.empty());
@@ -84,11 +102,16 @@
             path_to_utf8(destination) + " 已存在（要覆盖就加 --force）");
   EXPECT_EQ(refused.printed, "");
   EXPECT_EQ(read_file(destination), "older version");
-
-  // With force the same destination is overwritten by the program's bytes.
+  // The refusal leaves no ".new" copy beside the old file.
+  EXPECT_EQ(names_in(dir.path()), only_name_of(program));
+
+  // With force the same destination is overwritten by the program's bytes, and the printed line is
+  // that of a first install.
   auto forced = install_capturing(dir.path(), true);
   ASSERT_TRUE(forced.status.ok()) << forced.status.error().structured();
-  EXPECT_TRUE(read_file(destination) == program.bytes);
+  EXPECT_EQ(forced.printed, "已安装 " + path_to_utf8(destination) + "\n");
+  EXPECT_TRUE(read_file(destination) == program.bytes);
+  EXPECT_EQ(names_in(dir.path()), only_name_of(program));
 }
 
 TEST(InstallToDir, AFolderOfTheSameNameCountsAsExisting) {
@@ -101,6 +124,10 @@
   auto refused = install_capturing(dir.path(), false);
   ASSERT_FALSE(refused.status.ok());
   EXPECT_EQ(refused.status.error().kind, ErrorKind::AlreadyExists);
+  // The refusal prints nothing and touches neither the folder nor its surroundings.
+  EXPECT_EQ(refused.printed, "");
+  EXPECT_TRUE(std::filesystem::is_directory(destination / "inside"));
+  EXPECT_EQ(names_in(dir.path()), only_name_of(program));
 
   // With force the copy is made, the rename over the folder fails and the copy goes.
   auto forced = install_capturing(dir.path(), true);
@@ -109,6 +136,8 @@
   ASSERT_FALSE(forced.status.ok());
   EXPECT_EQ(forced.printed, "");
   EXPECT_TRUE(std::filesystem::is_directory(destination / "inside"));
+  EXPECT_EQ(names_in(destination), std::vector<std::string>{"inside"});
+  EXPECT_EQ(names_in(dir.path()), only_name_of(program));
   EXPECT_FALSE(std::filesystem::exists(with_new(destination)));
 }
 
@@ -129,6 +158,9 @@
   // must not create the missing folder.
   EXPECT_EQ(failed.status.error().os_code, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nothing is printed, and no copy lands in the parent folder instead.
+  EXPECT_EQ(failed.printed, "");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(InstallToDir, ReplacesALeftOverNewFile) {
@@ -138,9 +170,35 @@
   write_file(with_new(program.in(dir.path())), "left over");
   auto installed = install_capturing(dir.path(), false);
   ASSERT_TRUE(installed.status.ok()) << installed.status.error().structured();
+  EXPECT_EQ(installed.printed, "已安装 " + path_to_utf8(program.in(dir.path())) + "\n");
   EXPECT_TRUE(read_file(program.in(dir.path())) == program.bytes);
   EXPECT_FALSE(std::filesystem::exists(with_new(program.in(dir.path()))));
 }
 
+TEST(InstallToDir, ALongerLeftOverNewFileLeavesNoTail) {
+  Program program;
+  TempDir dir;
+  auto destination = program.in(dir.path());
+  // Longer than the program, so a copy that does not cut the old file keeps its last byte. A short
+  // left-over file cannot show that.
+  write_file(with_new(destination), std::string(program.bytes.size() + 1, 'x'));
+  auto installed = install_capturing(dir.path(), false);
+  ASSERT_TRUE(installed.status.ok()) << installed.status.error().structured();
+  EXPECT_TRUE(read_file(destination) == program.bytes);
+  EXPECT_EQ(names_in(dir.path()), only_name_of(program));
+}
+
+TEST(InstallToDir, ForceReplacesALongerFileWhole) {
+  Program program;
+  TempDir dir;
+  auto destination = program.in(dir.path());
+  // The same for the destination itself: none of the longer old file may remain.
+  write_file(destination, std::string(program.bytes.size() + 1, 'x'));
+  auto forced = install_capturing(dir.path(), true);
+  ASSERT_TRUE(forced.status.ok()) << forced.status.error().structured();
+  EXPECT_TRUE(read_file(destination) == program.bytes);
+  EXPECT_EQ(names_in(dir.path()), only_name_of(program));
+}
+
 }  // namespace
 }  // namespace quillmar
